The file dialog tests leave gaps in what they prove about the suppliers. A supplier that writes beyond nMaxFile goes unnoticed, because the test's buffer has spare bytes that nobody looks at. A save whose default extension has to fit is tried at one size only, well short of the limit. The filter index, the flags and a set owner, title or initial directory are not checked in the recorded requests, and a cancelled save may alter the file name unseen. The tests should catch these faults, since the module hands over a fixed buffer and trusts the answer.

The suppliers fill a buffer that belongs to the caller, and nMaxFile is the only thing that tells them how large it is. In the tests, Request owns that buffer as a char array of 32 bytes that starts as "start.txt", and its size parameter goes into nMaxFile. The array itself does not shrink with that parameter. A request with a room of 14 bytes therefore still has 18 more bytes behind it, and they belong to the same array.

That is the cause of the first gap. Suppose a supplier answers 1 for "/exactly/fits" with nMaxFile 14 but clears or pads all 32 bytes of the array. The call returns 1, EXPECT_STREQ reads up to the terminator at index 13, and the present checks pass. A memory checker probably would not object either, because the write stays inside a valid array. In the module the same write would land in whatever follows its buffer.

The remedy is to make the bytes past the room recognisable. Request fills everything from file + size to the end of the array with a guard character, and guardIntact tells whether all of those bytes still hold it. In the example above, indices 14 to 47 hold '#' before the call. A supplier that clears 32 bytes turns indices 14 to 31 into zeros, so guardIntact returns false and the test fails.

The default size is 32, which would leave no guard at all in an array of 32 bytes. I therefore make the array 48 bytes and keep the default at 32, so an ordinary request has 16 guard bytes. The check that requests[0].maxFile is 32 still holds, because nMaxFile comes from size and not from the array. The starting text needs 10 bytes with its terminator, so the guard leaves it whole as long as size is at least 10.

I consider allocating the buffer at exactly size bytes and leaving the rest to a sanitizer. That would only work in builds that have one switched on, and I do not know whether the tests run that way. Guard bytes work in any build. They also keep file a plain member array, so the EXPECT_STREQ calls on it stay as they are.

The second gap concerns the extension. The extended case saves "/data/weights" with "ocw" and a room of 16. The result "/data/weights.ocw" has 17 characters and needs 18 bytes. A supplier that compares the length with nMaxFile but forgets the terminator sees 17 against 16 and still answers 0, so the present check passes although the comparison is wrong. With a room of 17 that supplier would accept the path and write 18 bytes.

A single extra case at 17 would catch that mistake, but I prefer to go through each size from 10 to 32. The loop pins both sides of the limit: a save answers 0 up to 17 and 1 from 18 on. It also calls open with the same answer and the same default extension. An open adds nothing, so 13 characters need 14 bytes, and the two limits show that only a save counts the extension. SCOPED_TRACE names the size when a check fails.

Inside the loop I set the answers afresh for every size. Both answers are the same path, so the open gets "/data/weights" whether or not a failed save uses up its answer. For a failed open I expect "start.txt", as the tooLong case already does. For a failed save I check only the result and the guard, because the extended case does not say what happens to the file name there. The supplier probably leaves it alone, but I do not want to turn that guess into a requirement.

The third gap is in what the host records. The checks on requests[0] cover the initial file, the room, the extension and the three null flags, and those flags are only ever seen as true. A recorder that always stored true for them would pass. The host's DialogRequest also keeps filterIndex, flags and hasDefExt, so a test of the module that relied on these fields would rest on something untested.

I add a case with two requests that differ in as many of these fields as possible. The bare one has no extension, a room of 20, filter index 1 and no flags. The full one sets an owner, a title, an initial directory, filter index 2, flags 0x806 and a filter with a single pair. Neither needs an answer, because cancelled calls are recorded as well. The owner is just the address of a local int, since the record only has to tell null from not null.

The cancelled save in the ordering test gets one more check. At present only its result is examined, while the call after it, which finds no answer left, also has its file name compared with "start.txt". The host describes running out of answers as a cancelled dialog, so both calls should leave the name alone. Comparing second.file makes the explicit cancel as strict as the implicit one.

The existing cases for the buffer limit keep their checks and gain the guard check after each of the three calls, because those are the calls with a small room. The suppliers themselves need no change for any of this: the expected results follow from the limits and rules that the tests already state. The only new includes are algorithm and iterator, for std::fill, std::all_of and std::end.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host_test_support.h"
 #include "ostrand/file_dialog.h"
@@ -18,10 +20,12 @@
 
 // The record points at this object's own file buffer, which starts as "start.txt"; the filter is
 // pairs of strings ended by an empty one, and size sets nMaxFile so that tests can shrink the
-// room.
+// room. The buffer is longer than the room, and the bytes past the room hold kGuard, so that a
+// write beyond nMaxFile shows. The room must be at least the 10 bytes of "start.txt".
 struct Request {
+  static constexpr char kGuard = '#';
   OstrandOpenFileName record{};
-  char file[32] = "start.txt";
+  char file[48] = "start.txt";
   explicit Request(const char* defaultExtension, uint32_t size = 32) {
     record.lStructSize = sizeof record;
     record.lpstrFilter = "Weights (*.ocw)\0*.ocw\0All files\0*.*\0";
@@ -29,6 +33,11 @@
     record.lpstrFile = file;
     record.nMaxFile = size;
     record.lpstrDefExt = defaultExtension;
+    std::fill(file + size, std::end(file), kGuard);
+  }
+  // Whether every byte past the room is as the constructor left it.
+  bool guardIntact() const {
+    return std::all_of(file + record.nMaxFile, std::end(file), [](char c) { return c == kGuard; });
   }
 };
 
@@ -55,6 +64,7 @@
   EXPECT_STREQ(first.file, "/data/w.ocw");
   Request second("ocw");
   EXPECT_EQ(save(&second.record), 0);  // cancelled
+  EXPECT_STREQ(second.file, "start.txt");
   Request third("ocw");
   EXPECT_EQ(save(&third.record), 0);  // no answer left
   EXPECT_STREQ(third.file, "start.txt");
@@ -70,6 +80,37 @@
   EXPECT_EQ(requests[0].maxFile, 32u);
   EXPECT_EQ(requests[0].defExt, "ocw");
   EXPECT_TRUE(requests[0].ownerNull && requests[0].titleNull && requests[0].initialDirNull);
+}
+
+// Two requests that differ in their optional fields, so that a field recorded as a constant
+// shows. Both are cancelled, as there are no answers, and recorded all the same.
+TEST_F(FileDialogs, RecordsTheOptionalFieldsOfEachRequest) {
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(open, nullptr);
+  Request bare(nullptr, 20);
+  EXPECT_EQ(open(&bare.record), 0);
+  Request full("ocw");
+  int owner = 0;  // only its address matters
+  full.record.hwndOwner = &owner;
+  full.record.lpstrTitle = "Save weights";
+  full.record.lpstrInitialDir = "/data";
+  full.record.lpstrFilter = "All files\0*.*\0";
+  full.record.nFilterIndex = 2;
+  full.record.Flags = 0x806;
+  EXPECT_EQ(save(&full.record), 0);
+
+  const auto& requests = host.dialogs().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].ownerNull && requests[0].titleNull && requests[0].initialDirNull);
+  EXPECT_FALSE(requests[0].hasDefExt);
+  EXPECT_EQ(requests[0].maxFile, 20u);
+  EXPECT_EQ(requests[0].filterIndex, 1u);
+  EXPECT_EQ(requests[0].flags, 0u);
+  EXPECT_FALSE(requests[1].ownerNull || requests[1].titleNull || requests[1].initialDirNull);
+  EXPECT_TRUE(requests[1].hasDefExt);
+  EXPECT_EQ(requests[1].filter, (std::vector<std::string>{"All files", "*.*"}));
+  EXPECT_EQ(requests[1].filterIndex, 2u);
+  EXPECT_EQ(requests[1].flags, 0x806u);
 }
 
 // The extension is added only when the last path part has no dot: "/data.d/weights" becomes
@@ -91,6 +132,27 @@
   EXPECT_STREQ(opening.file, "/data/weights");
 }
 
+// The added extension takes room too: the 17 characters of "/data/weights.ocw" need 18 bytes,
+// while an open, which adds nothing, needs 14 for the same answer.
+TEST_F(FileDialogs, ExtensionCountsTowardsTheRoomOfASaveOnly) {
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(open, nullptr);
+  for (uint32_t size = 10; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    host.dialogs().answers = {"/data/weights", "/data/weights"};
+    Request saving("ocw", size);
+    EXPECT_EQ(save(&saving.record), size >= 18 ? 1 : 0);
+    EXPECT_TRUE(saving.guardIntact());
+    if (size >= 18) {
+      EXPECT_STREQ(saving.file, "/data/weights.ocw");
+    }
+    Request opening("ocw", size);
+    EXPECT_EQ(open(&opening.record), size >= 14 ? 1 : 0);
+    EXPECT_TRUE(opening.guardIntact());
+    EXPECT_STREQ(opening.file, size >= 14 ? "/data/weights" : "start.txt");
+  }
+}
+
 // nMaxFile counts the terminator: the 13 characters of "/exactly/fits" need 14 bytes and fit,
 // while "fitsX" needs 15 and fails, leaving "start.txt". With 16 bytes, the 17 characters of
 // "/data/weights.ocw" do not fit.
@@ -99,11 +161,14 @@
   Request fits("", 14);
   EXPECT_EQ(open(&fits.record), 1);
   EXPECT_STREQ(fits.file, "/exactly/fits");
+  EXPECT_TRUE(fits.guardIntact());
   Request tooLong("", 14);
   EXPECT_EQ(open(&tooLong.record), 0);
   EXPECT_STREQ(tooLong.file, "start.txt");
+  EXPECT_TRUE(tooLong.guardIntact());
   Request extended("ocw", 16);  // "/data/weights" fits, "/data/weights.ocw" does not
   EXPECT_EQ(save(&extended.record), 0);
+  EXPECT_TRUE(extended.guardIntact());
   EXPECT_EQ(save(nullptr), 0);
 }
 
